The print system tests read jobs back from the print server, but each test checks a different part of them. The second job on the paper set up is not checked for its name or paper, and the job printed with a full disk is checked only for its state and page count. A lost name or a wrong paper could pass there. Each completed job these tests read back should be checked for count, state, name, copies, paper and pages. Also cover a document printed unnamed and then again under a name.

The tests that read a finished job back from the private server all end in a similar way: they wait for the job, compare the page count of the printed PDF and, except in the pages-per-sheet loop, take the last job from `server.Jobs()` and compare some of its fields. The fields they compare differ from test to test. Only the first job of the A5 set-up test is compared for state, name, copies, media and pages together. The other places pick a subset, and nothing in the lines explains why one job deserves fewer checks than another.

The gaps are concrete. The second job in the set-up test is checked for state 9, one copy, the page count and the page size, but not for its name or for the media the print system recorded. Of the printed job, the pages-per-sheet loop compares only the number of sheets. The test that chooses a paper in the properties checks the name `Naamloos` but neither copies nor media. The full-disk test checks state and page count, so a job that lost its name there goes unnoticed.

The waits differ as well. Two of them insist on an exact number of jobs, with `jobs.size() == 2` and `all.size() == before + 1`. The other three pass `OneJobDone` alone. Since the stricter waits add the size condition themselves, `OneJobDone` probably looks only at whether the last job is done. A print that queued its job twice could then satisfy the looser waits.

I want one description of a finished job and one place that compares it. A nested `Ticket` in the fixture holds the name, copies, media and pages, and `ExpectPrinted` takes the expected number of jobs together with a ticket. It waits for exactly that many jobs with the last one done, checks state 9, and compares the four ticket fields. The fixture is the right home for it, because it already owns the server and `Printed()`.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That closes today's gaps but keeps five hand-written variants, and the next printing test would again choose its own subset. With a ticket whose fields are named at each call, an omission is easy to spot. I use designated initializers, which the program's C++20 allows, because a bare `1, "A4", pages` would be hard to read.

The present waits are `ASSERT_TRUE`, so a job that never arrives ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would go on to read an output that may not be there. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the test itself. The field comparisons remain `EXPECT_EQ`, so one wrong field still lets the others be reported.

The page size that `pdfinfo` reports stays outside the ticket. The two A5 tests compare it with `kA5`, and those comparisons stay where they are. For the default paper I have no equally exact text to rely on, and in the pages-per-sheet loop the sheet is a different matter from the report page. The media field is enough to say which paper the job asked for, and the server's printer has A4 as its default, so the tests that choose no paper expect `A4`.

Page counts need care with copies. The server's PDF printer makes the copies in the document, so the first job of the set-up test expects `2 * (onA5 - onA4)` pages for two copies. The comment on `pages` in the ticket says that every copy is counted, so that nobody passes the count of a single copy. In the pages-per-sheet loop the same field takes `job.sheets`, because it describes the printer's output and not the report.

As a first example, suppose the second job of the set-up test arrives as `Naamloos` on media `A5`, with one copy, state 9 and `onA5` pages. Under the present lines every comparison holds and the test passes. Under the new lines the ticket's name is `kDocument`, so the name comparison fails. As a second example, suppose the full-disk job arrives complete and with the right page count, but with media `A5`. The present lines see state 9 and the right number of pages and pass, whereas the new ones expect `A4` and fail.

One case is missing altogether: a report without a name followed by the same report with one, through the same `QtDialogRunner`. That is what happens when somebody prints a new document, saves it and prints it again. The runner shares one printer between print commands, so a name left over from the first job is a plausible mistake. The new test expects `Naamloos` for job 1 and `kDocument` for job 2, and computes the page count from each source before printing it.

That test accepts the print dialog as it opens, so both jobs should have one copy on A4. Both expectations agree with what the neighbouring tests already rely on: an unnamed report arrives as `Naamloos`, and a named one arrives under its document name. It also keeps the message box check, so that a print which completes but still shows an error does not pass.

No existing check gets weaker. Every state, name, copies, media and page comparison that a test makes now is made again through its ticket with the same value, and the three loose waits become exact. The boxes, the page size and the value shown in the properties are compared as before. The main cost of a mistake here is time: if a print ever makes one job too many, the exact wait runs to the server helper's limit of a minute before it fails, which I accept for a clear failure.

@@ -54,6 +54,27 @@
   }
   QString Printed() const { return QString::fromStdString(server.OutputFile()); }
 
+  // What a printed job should be, in the print system and in its output.
+  struct Ticket {
+    std::string name;
+    int copies;
+    std::string media;
+    int pages; // in the printer's output, every copy counted
+  };
+
+  // Waits until the server has exactly `jobs` jobs and the last one is done;
+  // that one should be completed as `ticket` says.
+  void ExpectPrinted(std::size_t jobs, const Ticket& ticket) const {
+    ASSERT_TRUE(
+        server.WaitForJobs([jobs](const std::vector<Job>& all) { return all.size() == jobs && OneJobDone(all); }));
+    const Job job = server.Jobs().back();
+    EXPECT_EQ(job.state, 9); // completed
+    EXPECT_EQ(job.name, ticket.name);
+    EXPECT_EQ(job.copies, ticket.copies);
+    EXPECT_EQ(job.media, ticket.media);
+    EXPECT_EQ(test::PdfPages(Printed()), ticket.pages);
+  }
+
   test::PrivatePrintServer server;
   const Configuration configuration = test::MakeFullConfiguration();
 };
@@ -98,24 +119,15 @@
   dialogs.RunPrint(source);
   EXPECT_EQ(paperInProperties, QStringLiteral("A5"));
   EXPECT_GE(lastPageBox, onA5);
-  ASSERT_TRUE(server.WaitForJobs(OneJobDone));
-  Job job = server.Jobs().back();
-  EXPECT_EQ(job.state, 9); // completed
-  EXPECT_EQ(job.name, kDocument);
-  EXPECT_EQ(job.copies, 2);
-  EXPECT_EQ(job.media, "A5");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrinted(1, {.name = kDocument, .copies = 2, .media = "A5", .pages = 2 * (onA5 - onA4)}));
   const QString out = Printed();
-  EXPECT_EQ(test::PdfPages(out), 2 * (onA5 - onA4));
   EXPECT_EQ(test::PdfInfo(out, QStringLiteral("Page size")), kA5);
 
   // The next job starts at all pages and one copy.
   test::WhenModalShows<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
   dialogs.RunPrint(source);
-  ASSERT_TRUE(server.WaitForJobs([](const std::vector<Job>& jobs) { return jobs.size() == 2 && OneJobDone(jobs); }));
-  job = server.Jobs().back();
-  EXPECT_EQ(job.state, 9);
-  EXPECT_EQ(job.copies, 1);
-  EXPECT_EQ(test::PdfPages(out), onA5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(2, {.name = kDocument, .copies = 1, .media = "A5", .pages = onA5}));
   EXPECT_EQ(test::PdfInfo(out, QStringLiteral("Page size")), kA5);
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
@@ -162,11 +174,9 @@
     });
     const std::size_t before = server.Jobs().size();
     dialogs.RunPrint(source);
-    ASSERT_TRUE(server.WaitForJobs([before](const std::vector<test::PrivatePrintServer::Job>& all) {
-      return all.size() == before + 1 && OneJobDone(all);
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrinted(before + 1, {.name = kDocument, .copies = 1, .media = "A4", .pages = job.sheets}));
     EXPECT_TRUE(shown.startsWith(QLatin1Char('2'))) << shown.toStdString();
-    EXPECT_EQ(test::PdfPages(Printed()), job.sheets);
   }
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
@@ -186,12 +196,8 @@
     dialog.accept();
   });
   dialogs.RunPrint(source);
-  ASSERT_TRUE(server.WaitForJobs(OneJobDone));
-  const Job job = server.Jobs().back();
-  EXPECT_EQ(job.state, 9);
-  EXPECT_EQ(job.name, "Naamloos");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(1, {.name = "Naamloos", .copies = 1, .media = "A5", .pages = onA5 - onA4}));
   const QString out = Printed();
-  EXPECT_EQ(test::PdfPages(out), onA5 - onA4);
   EXPECT_EQ(test::PdfInfo(out, QStringLiteral("Page size")), kA5);
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
@@ -217,9 +223,23 @@
       qunsetenv("TMPDIR");
     }
   }
-  ASSERT_TRUE(server.WaitForJobs(OneJobDone));
-  EXPECT_EQ(server.Jobs().back().state, 9);
-  EXPECT_EQ(test::PdfPages(Printed()), pages);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(1, {.name = "Naamloos", .copies = 1, .media = "A4", .pages = pages}));
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+// A new document that is printed, then saved and printed again on the same
+// printer, goes to the print system under its own name the second time.
+TEST_F(PrintSystem, ADocumentNamedBetweenTwoJobsPrintsUnderItsName) {
+  QtDialogRunner dialogs{{}};
+  test::BoxCatcher boxes;
+  const auto print = [&](const ReportSource& source, std::size_t jobs, const char* name) {
+    const int pages = ReportPageCountOn(dialogs.printer(), source);
+    test::WhenModalShows<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
+    dialogs.RunPrint(source);
+    ExpectPrinted(jobs, {.name = name, .copies = 1, .media = "A4", .pages = pages});
+  };
+  ASSERT_NO_FATAL_FAILURE(print(test::PrintedOnADay(configuration), 1, "Naamloos"));
+  ASSERT_NO_FATAL_FAILURE(print(test::PrintedOnADay(configuration, kDocument), 2, kDocument));
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
